Frames are only selected and drawn properly in the simple case. When the border is so thick that it leaves no empty middle, parts of the solid black area cannot be clicked. When the second corner lies left of or above the first, the hit band falls outside the frame's edges, and the border is drawn outwards instead of inwards.

A solid frame should be selectable across its whole area. A frame should also be drawn and selected the same way whichever corner is stored first. Stored coordinates and the emitted command line must not change.

The frame's geometry starts from four stored coordinates and a thickness, and the present code assumes two things about them. It takes X and Y to be the top-left corner, and it takes the border to be thin enough to leave an empty middle. ParseLine stores whatever numbers the command line carries, and a new box starts as a single point that the page editor stretches afterwards. So neither assumption is guaranteed, and both break in ways a user can notice.

The first failure is in Intersects. Outline walks the outer rectangle one way and the inner rectangle the other way, so that the winding numbers cancel in the middle. The inner x edges are x + t + 1 and r - t - 1, and the inner y edges run between y + t and b - t - 1. When the thickness is large, both pairs cross. A rectangle mirrored on both axes keeps its direction, so it still cancels the outer rectangle and cuts a hole where the border is in fact solid.

A frame from (0,0) to (20,20) with Thickness 15 shows this. Its inner x edges become 16 and 4, and its inner y edges become 15 and 4. At the dot (5,12) the outer rectangle contributes one turn and the crossed inner part takes it away, so a click there misses. Draw, however, uses a pen 15 dots wide on a rectangle from (7,7) to (13,13), which paints that dot black. The user sees a filled square and cannot pick it by that part of its middle.

The second failure concerns the order of the corners. Take X=100, Y=0, Right=50, Bottom=40 and Thickness 4. The outer x edges come out as 99 and 51, but the inner ones as 105 and 45, so the inner rectangle is the wider one. The dot (46,20), four dots left of the frame, is hit, while (52,20), just inside its left edge, is not. Draw has the same fault: it adds a = 2 to X and subtracts it from Right, so it passes 102 and 48 as the x values and moves the border outwards.

Both failures have one cause, namely that no code establishes which edge is the left one and whether a middle exists. I therefore want one small type, local to this file, that sorts the edges, keeps them in 64 bits and answers whether the frame is solid. Outline, Intersects and Draw can then work from the same sorted values. For a frame whose corners are already in order the sorted edges equal the stored ones, so its ten outline points and its drawn rectangle stay exactly as they are.

I considered sorting the coordinates in ParseLine and rejected it. It would change the numbers that EmitLine writes back, so opening and saving a template would rewrite a command that nobody touched. It would also miss a box that is turned over later, while it is being stretched. Sorting at the point of use leaves the stored fields alone and works however the values arrived.

For solid frames I could make Outline return a plain rectangle, but its first and third points also place the handles, and its contract is the border band. Limiting the hit area to the frame's own edges would be worse. Consider a frame used as a line, with Y and Bottom both 10, X=10, Right=300 and Thickness 3. Its picture is wider than its zero height, and today's polygon can be hit from y 6 up to but not including 13. Shrinking that range to the outer rectangle would make such a line harder to pick.

The bounding box of the polygon's vertices avoids that problem. TRegion already provides BoundingBox, and every dot the winding rule accepts lies inside it, so no solid frame whose corners are stored in order loses a dot that selects it today. For the 20 by 20 frame it is (-1,-1) to (21,21), which includes (5,12). For the line it spans y 6 to 13 over the whole length. TRect::Intersects also treats an empty rectangle as hitting nothing, as IntersectsRect does.

The threshold has to match the picture. A frame is solid when its width or its height is at most twice the thickness, because the two opposite borders then meet. If both sides are larger than that, b - t - 1 is never above y + t, so the inner rectangle cannot be mirrored on both axes and no false hole appears. The comparison must use the sorted edges, since a reversed but hollow frame has a negative Right - X and would otherwise count as solid. A negative thickness never counts as solid, because sorted sides are never negative.

In Draw only the source of the coordinates changes. The reversed example now passes (52,2) to (98,38), the same rectangle as the frame stored in the usual order. I keep the pen approach for solid frames instead of filling a rectangle, because a fill would erase the line-like frame with zero height. The handles follow the sorted outer rectangle, so for the reversed frame they surround x 49 to 101 instead of 51 to 99.

HitHandle stays as it is. Resizing probably moves Right and Bottom directly, so testing for the handle at another corner could make the frame jump when a drag starts. How the page editor treats a reversed frame during a drag still has to be checked separately.

Tests should pin both failures and the ordinary case. The Thickness 15 square must be hit by the one-dot rectangle at (5,12). The reversed frame must be hit at (52,20), missed at (46,20), and must return the same Outline as its ordered twin, while EmitLine still writes its coordinates in the stored order. The frame with X=8, Y=8, Right=368, Bottom=440 and Thickness 2 must keep its outline and still ignore a rectangle from (100,100) to (110,110). The zero-height line should be hit at y 6 and at y 12.

@@ -1,8 +1,10 @@
 /*
- * Implements the frame element through its four edge coordinates and border thickness. Outline
- * turns them into a polygon of the border band, which Intersects tests as a region and Draw uses
- * to place the handles. MoveBy and ShiftOnPaper move all four coordinates together, so the size is
- * kept.
+ * Implements the frame element through its four edge coordinates and border thickness. The two
+ * stored corners may come in either order, so Outline, Intersects and Draw start from TFrameEdges,
+ * which sorts them. Outline turns the sorted edges into a polygon of the border band, which Draw
+ * uses to place the handles. Intersects tests that polygon as a region while the frame has an
+ * empty middle, and its bounding box once the border leaves none. MoveBy and ShiftOnPaper move all
+ * four coordinates together, so the size is kept.
  */
 #include "model/PrinterBox.h"
 
@@ -15,6 +17,29 @@
 namespace tessera {
 
 namespace {
+
+// The frame's edges in ascending order, whichever corner is stored first. Held in 64 bits, so
+// that sums with the thickness cannot overflow.
+struct TFrameEdges {
+  explicit TFrameEdges(const TPrinterBox& box)
+      : left(std::min(box.X, box.Right)),
+        top(std::min(box.Y, box.Bottom)),
+        right(std::max(box.X, box.Right)),
+        bottom(std::max(box.Y, box.Bottom)),
+        thickness(box.Thickness) {}
+
+  // True when the borders of two opposite sides meet, so that no empty middle is left. Example: a
+  // frame 20 dots wide and 100 high is solid from Thickness 10 on.
+  bool IsSolid() const {
+    return right - left <= 2 * thickness || bottom - top <= 2 * thickness;
+  }
+
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+  int64_t thickness;
+};
 
 // Moves wrap around as 32-bit values do instead of overflowing.
 int32_t Wrapped(int32_t a, int32_t b) {
@@ -30,7 +55,10 @@
 std::array<TPoint, 10> TPrinterBox::Outline() const {
   // Works in 64 bits before NearPoint clamps each point. Example: X=8, Y=8, Right=368, Bottom=440,
   // Thickness=2 gives an outer rectangle from (7,7) to (369,441) and inner x edges at 11 and 365.
-  const int64_t x = X, y = Y, r = Right, b = Bottom, t = Thickness;
+  // The same frame stored as X=368, Y=440, Right=8, Bottom=8 gives the same ten points.
+  const TFrameEdges edges(*this);
+  const int64_t x = edges.left, y = edges.top, r = edges.right, b = edges.bottom;
+  const int64_t t = edges.thickness;
   return {NearPoint(x - 1, y - 1),
           NearPoint(r + 1, y - 1),
           NearPoint(r + 1, b + 1),
@@ -44,10 +72,15 @@
 }
 
 bool TPrinterBox::Intersects(const TRect& r) {
-  // Only the band is hit: a rectangle lying wholly inside the frame's empty middle does not select
-  // it.
+  // While the frame has an empty middle, only the band is hit: a rectangle lying wholly inside
+  // that middle does not select it.
   const auto outline = Outline();
-  return TRegion({outline.begin(), outline.end()}).IntersectsRect(r);
+  const TRegion band({outline.begin(), outline.end()});
+  if (!TFrameEdges(*this).IsSolid()) return band.IntersectsRect(r);
+  // The inner edges have crossed here and may cut a false hole. They still mark how far a pen wider
+  // than the frame reaches past it, so the box around all vertices is hit. Example: a 20 x 20
+  // frame at (0,0) with Thickness 15 is hit from (-1,-1) to (21,21).
+  return band.BoundingBox().Intersects(r);
 }
 
 bool TPrinterBox::HitHandle(const TRect& r) const {
@@ -68,18 +101,20 @@
 
 void TPrinterBox::Draw(TCanvas& canvas) {
   TPrinterAbstract::Draw(canvas);
+  const TFrameEdges edges(*this);
   const auto outline = Outline();
   canvas.brush.style = TBrushStyle::Clear;
   canvas.pen.color = clBlack;
   // Wider than any bitmap can be, so clamping the pen changes nothing visible.
-  canvas.pen.width = static_cast<int32_t>(std::min<int64_t>(Thickness, kFar));
+  canvas.pen.width = static_cast<int32_t>(std::min<int64_t>(edges.thickness, kFar));
   // The pen is centred on the outline: pulling it in by half keeps a thick border
-  // roughly within the box's corners.
-  const int64_t a = Thickness / 2;
-  // Example: Thickness 4 gives a = 2, so the rectangle runs from (X+2, Y+2) to (Right-2,
-  // Bottom-2).
-  canvas.Rectangle(Near(int64_t{X} + a), Near(int64_t{Y} + a), Near(int64_t{Right} - a),
-                   Near(int64_t{Bottom} - a));
+  // roughly within the box's corners. This needs the sorted edges: from swapped ones the
+  // same offset would push the border out.
+  const int64_t a = edges.thickness / 2;
+  // Example: Thickness 4 gives a = 2, so a frame with corners (50,0) and (100,40) is drawn as the
+  // rectangle from (52,2) to (98,38), whichever corner is stored first.
+  canvas.Rectangle(Near(edges.left + a), Near(edges.top + a), Near(edges.right - a),
+                   Near(edges.bottom - a));
   if (Selected) DrawResizeHandles(canvas, RectFromPoints(outline[0], outline[2]));
 }
 
